The stream source tests do not reliably catch the faults they are meant for. If a read waits for a full block on an open pipe, the first test blocks forever instead of failing, and the stop test passes as though nothing were wrong, because its stop also releases the first read. That stop can also come before the first read on a slow machine, and a read that ignores it never returns. Such faults should show up as failed checks within a bounded time, and the stop should only come once the first frame has been handed on.

Both tests are about reads on a pipe whose writer stays open, so a faulty read shows itself by not returning. The present code handles that badly. The first test passes an empty stop check to `Open`, so a `Read` that waits for all 4096 samples has nothing to release it: the pipe never reaches its end, because the test's own thread is the one that would have to close the writer. The test run then hangs without naming a failed check.

The stop test has a subtler fault. It starts the thread `later` before the first `Read`, and that thread sets `stop` after 100 ms. Suppose `Read` regressed to waiting for all 16 frames. The pipe holds one frame, so the call would sit there until `stop` turns true, and would then probably hand on that one frame. The check for `1u` passes, the second read gives 0, and the ending is `Stopped`. Every check is satisfied although the first frame was held back, which is exactly what a live analysis must not suffer.

The same ordering is also a race in the correct case. If the test's thread is held up for, say, 150 ms between creating `later` and the first `Read`, `stop` is already true when that read begins. Whether the source then hands on the waiting frame or ends at once depends on when it polls the check, and the test should not rest on that. Creating the thread after the first read has returned removes the race, and the second read is then the one that meets the silence.

Moving the thread alone would turn the false pass into a hang, so the first read needs a limit of its own. The source already accepts a stop check that it polls about every 40 ms while the stream is silent, and that is the natural tool. A small helper, `StopAtLimit`, returns a check that turns true after 10 seconds. The first test passes it directly, and the stop test combines it with its own flag. I prefer this to running each read on another thread with a timeout, because a thread stuck in a read still has to be released before the test can join it.

A limit that merely ends the read is not enough, since the number of frames may still be right. What tells the cases apart is `HowItEnded`. In the first test the existing check for `Ending::Open` now does that work: a read released by the limit reports `Stopped` instead. The stop test gets the same check after its first read. With the one-frame pipe and a read that waits for 16, the old lines pass after about 100 ms, while the new lines see one frame and `Stopped` after 10 seconds, and fail.

The second read of the stop test needs a different guard, because the fault to catch there is a source that ignores its stop check. No stop check can release that one. So `later` sets `stop`, then waits on a future for the read to return, and closes the pipe's writer if the limit passes first. The read then meets the end of the stream, so the checks for `Stopped` and for less than 5 seconds fail. In the normal case the promise is fulfilled as soon as the read returns, and the thread finishes without touching the pipe.

The time has to be taken before the join, so that it measures the read and not the thread's shutdown. I start the clock just before the thread is created, which keeps the whole read inside the measured span, and the 5 second bound stays as it is. The result of the read goes into a variable, so that the promise is set and the thread joined before any check runs. `CloseWriter` on the other thread is safe, because the test does not use the writer again until `later` has been joined.

One limitation remains: a source that both waits for a full block and never polls its stop check would still block the first read of either test. That takes two faults at once, and I accept it rather than add a second thread to each of these reads. The 10 seconds are a failure path only, so a correct source should spend about as long in these tests as before.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "tests/support/wave_builder.h"
@@ -27,6 +29,18 @@
     for (std::size_t at : {std::size_t{4}, riff.size() - 4})
         for (int i = 0; i < 4; ++i) riff[at + static_cast<std::size_t>(i)] = 0xFF;
     return riff;
+}
+
+// How long a read that should have returned may hold a test up.
+constexpr std::chrono::seconds kLimit{10};
+
+// A stop check that ends the input once the limit is over, so that a read
+// which wrongly waits for more fails its test (the ending is then Stopped)
+// instead of blocking it for ever.
+std::function<bool()> StopAtLimit()
+{
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    return [end] { return std::chrono::steady_clock::now() >= end; };
 }
 
 struct Pipe {
@@ -57,7 +71,7 @@
     p.Write({0x00, 0x40, 0x00, 0xE0, 0x00, 0x20, 0x00, 0x20, 0x00, 0x00, 0x00, 0x40, 0x11});
     StreamSoundSource source;
     std::string problem;
-    ASSERT_TRUE(source.Open(p.fds[0], {}, problem)) << problem;
+    ASSERT_TRUE(source.Open(p.fds[0], StopAtLimit(), problem)) << problem;
     EXPECT_EQ(source.SampleRate(), 22050);
     // The pipe stays open: the read must not wait for more.
     float out[4096];
@@ -66,6 +80,7 @@
     EXPECT_FLOAT_EQ(out[0], 0.125f);
     EXPECT_FLOAT_EQ(out[1], 0.25f);
     EXPECT_FLOAT_EQ(out[2], 0.25f);
+    // Not Stopped: the read came back by itself, not at the limit.
     EXPECT_EQ(source.HowItEnded(), StreamSoundSource::Ending::Open);
     p.CloseWriter();
     EXPECT_EQ(source.Read(out, 4096), 0u);
@@ -81,18 +96,27 @@
     StreamSoundSource source;
     std::string problem;
     ASSERT_TRUE(source.Open(
-        p.fds[0], [&stop] { return stop.load(); }, problem))
+        p.fds[0], [&stop, late = StopAtLimit()] { return stop.load() || late(); }, problem))
         << problem;
-    std::thread later([&stop] {
+    // The frame comes before any stop is asked for.
+    float out[16];
+    EXPECT_EQ(source.Read(out, 16), 1u);
+    EXPECT_EQ(source.HowItEnded(), StreamSoundSource::Ending::Open);
+    // The stop comes during the silence. A read that ignores it is released
+    // at the limit by the end of the stream, and the checks below fail.
+    std::promise<void> returned;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread later([&stop, &p, ended = returned.get_future()] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         stop = true;
+        if (ended.wait_for(kLimit) == std::future_status::timeout) p.CloseWriter();
     });
-    float out[16];
-    EXPECT_EQ(source.Read(out, 16), 1u);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(source.Read(out, 16), 0u);
+    const std::size_t got = source.Read(out, 16);
+    const auto took = std::chrono::steady_clock::now() - start;
+    returned.set_value();
     later.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(got, 0u);
+    EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_EQ(source.HowItEnded(), StreamSoundSource::Ending::Stopped);
 }
 
